In the key bindings, the outcome "no command for this key" is hard to follow. The arrow lookup reports failure as `false` while leaving its two output integers unwritten, and both callers keep a half-filled `KeyAction` just to receive them. The window-level guards build the empty action by hand, some testing for the failing case and some for the passing one. Make a non-arrow key and a failed window guard each have one clear, uniform result. Every key must give the same action as today.

`arrow_step` answers two questions through two channels. Its `bool` says whether the key is an arrow, and the references `dx` and `dy` carry the step, but only when the answer is true. In the `default` branch it returns `false` and writes neither reference. This is harmless today because both callers pass members of a freshly constructed `KeyAction a`, whose steps start at zero. The safety therefore comes from the callers and not from the function, and nothing in the signature says that the integers are meaningless after `false`.

The same shape makes the callers awkward. `canvas_key_action` and `window_key_action` each declare `a`, use two of its fields as scratch space, and then build a second `KeyAction` from them with `C::Nudge` and `stop` set. After a failed lookup `a` stays in scope for the rest of the function as an empty action that nobody should return. I want the lookup to yield either a complete nudge or nothing, so `std::optional<KeyAction>` fits: the caller cannot read a step without first having one. Returning a plain `KeyAction` and testing `acts()` would also work, but it would blur "this is not an arrow" with "this arrow does nothing", and the window level needs that distinction when it applies its guard.

The second problem is in the window-level guards. Nudge, Delete and PrintTest are written as `f.text_input ? KeyAction{} : ...`, so the reader sees the refusal first. Copy and Paste put the passing condition first and the refusal last. These five conditionals all mean the same thing: if the guard fails, the key passes untouched. A wrong polarity in one of them would be easy to miss, and its effect would be a key stolen from a text entry. A small helper, `guarded`, takes the condition under which the command acts, so every guard reads in the positive sense and the refusal is spelled once.

The canvas level must not go through that helper for Copy and Paste. With an inline edit open it returns `C::None` together with `stop` set to true, which means the key is swallowed and not passed on. A failed guard in the window returns `C::None` with `stop` false. These are different outcomes, so I leave the two canvas lines as they are and use only the new arrow lookup there.

Two inputs show that results hold. For Shift with Left and no text input focused, the present code sets `dx` to minus `NUDGE_SHIFT_STEP`, which is -10, and the window returns a Nudge of (-10, 0) with `stop` true. The new lookup returns that action directly and `guarded` lets it through. For Delete while a text entry has the focus, the arrow lookup finds nothing, `is_delete` matches, and the guard refuses; both forms give `C::None`, zero steps and `stop` false.

The order of the checks matters and stays as it is. The arrow test still comes first, so an arrow in a text entry returns the empty action immediately. Undo and Redo keep no guard beyond `tab_showing`, since they act whatever has the focus. The Copy condition also keeps its exact form: it acts with a selection and no inline edit even when a text input has the focus. The signatures of both public functions do not change, so the widget code that passes a `KeyPress` and reads a `KeyAction` needs nothing.

A test should pin down the refusals as much as the commands, comparing `command`, `dx`, `dy` and `stop` together. Useful cases are each arrow with and without Shift at both levels, and an arrow, Delete and Control with P while `text_input` is true. Control with C is worth checking for each combination of `has_selection`, `inline_edit` and `text_input`. One more case should confirm that the canvas still stops Control with C during an inline edit, because that is the result most easily confused with a failed window guard.

@@ -1,4 +1,6 @@
 #include "designer/key_bindings.h"
+
+#include <optional>
 
 #include "designer/element_commands.h"
 
@@ -8,16 +10,19 @@
 
 using C = DesignerCommand;
 
-// The arrow's direction, whatever else is held, as the binding of a bare arrow also fires with
-// other modifiers; Shift makes the long step.
-bool arrow_step(const KeyPress& k, int& dx, int& dy) {
+// The action while its guard holds; otherwise None without a stop, so the key passes untouched.
+KeyAction guarded(bool holds, const KeyAction& action) { return holds ? action : KeyAction{}; }
+
+// The nudge an arrow gives, or nothing for any other key. Its direction counts whatever else is
+// held, as the binding of a bare arrow also fires with other modifiers; Shift makes the long step.
+std::optional<KeyAction> arrow_nudge(const KeyPress& k) {
   const int step = k.shift ? NUDGE_SHIFT_STEP : NUDGE_STEP;
   switch (k.key) {
-    case Qt::Key_Left: dx = -step, dy = 0; return true;
-    case Qt::Key_Right: dx = step, dy = 0; return true;
-    case Qt::Key_Up: dx = 0, dy = -step; return true;
-    case Qt::Key_Down: dx = 0, dy = step; return true;
-    default: return false;
+    case Qt::Key_Left: return KeyAction{C::Nudge, -step, 0, true};
+    case Qt::Key_Right: return KeyAction{C::Nudge, step, 0, true};
+    case Qt::Key_Up: return KeyAction{C::Nudge, 0, -step, true};
+    case Qt::Key_Down: return KeyAction{C::Nudge, 0, step, true};
+    default: return std::nullopt;
   }
 }
 
@@ -30,8 +35,7 @@
 }  // namespace
 
 KeyAction canvas_key_action(const KeyPress& k, bool inline_edit) {
-  KeyAction a;
-  if (arrow_step(k, a.dx, a.dy)) return {C::Nudge, a.dx, a.dy, true};
+  if (const auto nudge = arrow_nudge(k)) return *nudge;
   if (is_delete(k)) return {C::Delete, 0, 0, false};
   if (control_letter(k, Qt::Key_C)) return {inline_edit ? C::None : C::Copy, 0, 0, true};
   if (control_letter(k, Qt::Key_V)) return {inline_edit ? C::None : C::Paste, 0, 0, true};
@@ -40,19 +44,15 @@
 
 KeyAction window_key_action(const KeyPress& k, const KeyFocus& f) {
   if (!f.tab_showing) return {};
-  KeyAction a;
-  if (arrow_step(k, a.dx, a.dy)) return f.text_input ? KeyAction{} : KeyAction{C::Nudge, a.dx, a.dy, true};
+  if (const auto nudge = arrow_nudge(k)) return guarded(!f.text_input, *nudge);
   // Undo and redo act on the design whatever has the focus.
   if (control_letter(k, Qt::Key_Z)) return {k.shift ? C::Redo : C::Undo, 0, 0, true};
   if (control_letter(k, Qt::Key_Y)) return {C::Redo, 0, 0, true};
-  if (is_delete(k)) return f.text_input ? KeyAction{} : KeyAction{C::Delete, 0, 0, true};
-  if (control_letter(k, Qt::Key_C)) {
-    const bool acts = (f.has_selection && !f.inline_edit) || !f.text_input;
-    return acts ? KeyAction{C::Copy, 0, 0, true} : KeyAction{};
-  }
-  if (control_letter(k, Qt::Key_V))
-    return !f.inline_edit || !f.text_input ? KeyAction{C::Paste, 0, 0, true} : KeyAction{};
-  if (control_letter(k, Qt::Key_P)) return f.text_input ? KeyAction{} : KeyAction{C::PrintTest, 0, 0, true};
+  if (is_delete(k)) return guarded(!f.text_input, {C::Delete, 0, 0, true});
+  if (control_letter(k, Qt::Key_C))
+    return guarded((f.has_selection && !f.inline_edit) || !f.text_input, {C::Copy, 0, 0, true});
+  if (control_letter(k, Qt::Key_V)) return guarded(!f.inline_edit || !f.text_input, {C::Paste, 0, 0, true});
+  if (control_letter(k, Qt::Key_P)) return guarded(!f.text_input, {C::PrintTest, 0, 0, true});
   return {};
 }
 
